When two different names get the same key in the table of open element names, the search for the element that an end tag closes has to step outwards and compare names. With full-width keys and a base chosen at random in each process, no test can bring that about on purpose. Please let a test build define `KPX_NAME_KEY_BITS`, a number from 1 to 32, so that small documents make names share keys often, in the same way in every run, and also make the table grow. Parse results must not change, and builds without the definition must behave exactly as now.

`find` computes a key for the end tag's name, takes the depth stored under that key, and then runs `while (depth > 0 && !closes(depth, endTagName)) --depth;`. The loop body is there for one situation: the stored depth belongs to an element with a different name that happens to have the same key. The comment above it says that this hardly ever happens. That is good for speed, but it also means that the step outwards is practically never executed, neither in production nor in tests.

A test cannot force it today either. `chooseBase` draws the base from `std::random_device` once per process, so whether two longer names share a key differs from run to run, and nobody can write down a colliding pair in advance. One-unit names have keys that do not depend on the base, because `extend` starts from 0 and yields the unit plus 1, but those keys are all different. If somebody broke the loop or the bookkeeping for shared keys, the test suite would most probably stay green.

What I want is a build in which sharing is the normal case. The code already claims that the keys decide nothing but the time, so a build with deliberately poor keys has to give the same results, and running the existing parser tests in such a build checks that claim. I use a preprocessor definition, `KPX_NAME_KEY_BITS`, because the choice belongs to the build. A constructor parameter would have to pass through the class interface and its users, and production code would carry a setting that it must not use.

The definition has three effects, and each is needed. First, keys keep only the given number of low bits. Second, the base is a fixed constant, so that a failure can be repeated; with a random base, a failing document could pass on the next run. Third, the table begins with one slot instead of 64. With very few distinct keys, a table of 64 slots would probably not have to grow in a small test, so the rebuild of the table while names share keys would remain untested.

I cut the key inside `extend`. The alternative is to cut it wherever a finished key is used, but then the side that stores names and the side that looks them up would each need the same mask, and forgetting one would make lookups miss. `find` builds its key with `extend`, and so does the code that enumerates the names of an open element, so one mask covers both. Cutting the running key after each unit is harmless: equal names still pass through equal intermediate values, and that is the only property that the lookup relies on.

Take `<a><e>` with a at depth 1 and e at depth 2, followed by the end tag name `a`. Under the present lines, the key of `a` is 97 + 1 = 98 and that of `e` is 102, so the lookup yields depth 1 at once and the loop body does not run. With `KPX_NAME_KEY_BITS` set to 2, 98 & 3 and 102 & 3 are both 2. The slot then holds the innermost depth, 2. `closes(2, "a")` is false, the loop steps to depth 1, `closes` is true there, and the answer is again 1.

An end tag name that matches nothing is the other interesting case. For `i` in the same document, the key today is 106, no slot holds it, and `find` answers -1 without comparing any name. With 2 bits, 106 & 3 is also 2, so the search begins at depth 2, rejects both elements, reaches 0 and returns -1 through the same final line. The result is the same; only the work differs.

The range needs a limit, so a `static_assert` refuses anything outside 1 to 32. The upper bound comes from the table: a slot stores a 32-bit part of the key, so with at most 32 bits, equal parts mean equal keys. Zero bits would give every name the same key, which makes the table pointless. A first size of 1 is still a power of two, as 64 is, and stays one when the size is doubled. Before anything is pushed, the single slot is free, so `find` on an empty set still answers -1.

Without the definition nothing changes. The mask is all ones, so `extend` returns the same value as before, the first size is still 64, and `chooseBase` still draws the base at random once. Two comments need correcting, though: the one on the base, because the base is no longer always random, and the one in `find`, because sharing is no longer always rare.

A test should pin down the two documents above, with the definition set to 2 and without it, and expect the same records from both builds. It is also worth running the whole parser suite with a small value such as 2 or 3, with and without regard to case, including nests deep enough to make the table grow several times. The build scripts have to pass the definition when this source is compiled, and that still has to be set up separately.

@@ -13,6 +13,24 @@
 // End tags with longer names are refused, so the rest of a name decides nothing.
 constexpr std::size_t longestName = ElemPos::maxEndTag;
 
+// A build for tests may define KPX_NAME_KEY_BITS as a number from 1 to 32. Keys then keep only so
+// many of their bits, so that different names share keys often; the base of the keys is fixed, so
+// that the same names share them in every run; and the table begins with a single slot, so that a
+// few names make it grow. Results stay the same, only the time does not.
+#ifdef KPX_NAME_KEY_BITS
+constexpr int keyBits = KPX_NAME_KEY_BITS;
+// A slot holds 32 bits of a key: up to there, equal parts are equal keys.
+static_assert(keyBits >= 1 && keyBits <= 32, "KPX_NAME_KEY_BITS must be from 1 to 32");
+constexpr std::uint64_t keptBits = (std::uint64_t{1} << keyBits) - 1;
+constexpr std::uint64_t fixedBase = 0x123456789abcdef;  // any number below 2^61 - 1 but 0
+constexpr std::size_t firstSlots = 1;
+#else
+constexpr std::uint64_t keptBits = ~std::uint64_t{0};
+constexpr std::uint64_t fixedBase = 0;  // none: the base is chosen by chance
+constexpr std::size_t firstSlots = 64;
+#endif
+static_assert((firstSlots & (firstSlots - 1)) == 0, "the table's size must be a power of two");
+
 constexpr bool mayFollowName(char16_t unit) noexcept {
   return unit == u' ' || unit == u'/' || unit == u'=' || unit == u'[' || unit == u']';
 }
@@ -24,14 +42,19 @@
 }
 
 // Keys are the values of polynomials, so that those of all beginnings of a name cost one step for
-// each unit. The point is chosen by chance: no document can be made whose names share keys. The
-// keys decide nothing but the time, so results do not depend on it.
+// each unit. Unless a build for tests fixes it, the point is chosen by chance: no document can be
+// made whose names share keys. The keys decide nothing but the time, so results do not depend on
+// it.
 std::uint64_t chooseBase() {
-  static const std::uint64_t base = [] {
-    std::random_device source;
-    return (std::uint64_t{source()} << 29 ^ source()) % ((std::uint64_t{1} << 61) - 1);
-  }();
-  return base;
+  if constexpr (fixedBase != 0) {
+    return fixedBase;
+  } else {
+    static const std::uint64_t base = [] {
+      std::random_device source;
+      return (std::uint64_t{source()} << 29 ^ source()) % ((std::uint64_t{1} << 61) - 1);
+    }();
+    return base;
+  }
 }
 
 std::uint64_t multiplyModulo61(std::uint64_t a, std::uint64_t b) noexcept {
@@ -72,10 +95,13 @@
       stack_(stack),
       ignoreCase_(ignoreCase),
       base_(chooseBase()),
-      slots_(std::size_t{64}) {}
+      slots_(firstSlots) {}
 
 std::uint64_t OpenNames::extend(std::uint64_t key, char16_t unit) const noexcept {
-  return multiplyModulo61(key, base_) + (ignoreCase_ ? foldCase(unit) : unit) + 1u;
+  // Cut here, where the keys of start tags and of end tags both come from.
+  const std::uint64_t whole =
+      multiplyModulo61(key, base_) + (ignoreCase_ ? foldCase(unit) : unit) + 1u;
+  return whole & keptBits;
 }
 
 // The keys of all names that close the element at a depth.
@@ -155,7 +181,8 @@
 int OpenNames::find(std::u16string_view endTagName) const {
   std::uint64_t key = 0;
   for (const char16_t unit : endTagName.substr(0, longestName)) key = extend(key, unit);
-  // Different names may share a key, though hardly ever.
+  // Different names may share a key, though hardly ever unless KPX_NAME_KEY_BITS is defined. The
+  // slot then holds the innermost element of them all, so the right one can only be further out.
   int depth = slots_[slotOf(key)].depth;
   while (depth > 0 && !closes(depth, endTagName)) --depth;
   return depth > 0 ? depth : -1;
